The Stoopid tests follow the enemy in one direction and for one round only. It turns once, at a wall on its left, it charges at a Samson standing to its left, and after a hit the test stops as soon as it walks again. A fault in turning back at a wall on the right, in leaping to the right, or in starting a fresh charge after a broken-off one would go unnoticed. Please cover those three cases and have the level-player case confirm that no spin comes first. Keep every existing check.

The Stoopid's behaviour is symmetric by intent: it walks, turns at a wall, and attacks whatever player is in front of it. The tests exercise one half of that. In the wall test it starts at x -4 with a wall at x -13 to -11, turns once to the right, and the test ends while it walks away. In the charge test Samson is created at x 0 and the Stoopid at 3.5, so the attack goes to the left.

That leaves the code that depends on the facing direction half covered. A sign error that only shows when the enemy turns from right to left, or when it leaps while facing right, passes the present tests. Enemies usually break in exactly this way, because the scale, the sensor offset and the velocity each carry their own sign, and each must flip back correctly as well as flip once.

The hit test has a similar gap in time rather than direction. It lets the charge run for 20 frames, takes one health, sees the Damage state for about 31 frames and then checks that the Stoopid is in Walk with 2 health. It never looks at what the next charge does. EnemyStateHeader has a single timer for the seconds in the current state, so a timer that kept its old value into a new charge is a believable fault, and nothing here would catch it.

For the turn back I want a corridor: the same left wall plus a second one at x 5 to 7. The Stoopid starts at -4 as before, turns at the left wall, crosses the corridor and must turn again at the right one. I then check that it faces left, that Scale.x is positive, that the sensor's Offset.x is negative, and that after 60 more frames its velocity is near -5 within 0.6. Those are the mirror images of the checks in the first wall test.

I compare the sensor offset only by its sign. The existing check gives 1.69549 for the right-facing sensor, and -1.69549 is the likely counterpart, but what matters is that the sensor sits at the front. I also require Position.x to be greater than -4 once the second turn is done. That shows the Stoopid really crossed back past its starting point, and did not flip again right after the first wall.

Both wall tests need the same loop: run frames, count changes of facingRight, and stop once the enemy is up to speed in the wanted direction. The present loop is tied to one turn and a velocity above 4.0. I prefer a fixture helper that takes the wanted direction and a frame limit over a copied loop with flipped signs, since flipped copies are where test mistakes hide. For the first test the helper gives the same result: it starts facing left, counts one turn, and stops at the first frame with a velocity above 4.0 to the right.

The helper counts turns from the facing at the time of the call, not from a fixed false. In the corridor the first call therefore counts the turn from left to right and the second counts the turn from right to left. Each must return 1. If the enemy jittered at a wall, the count would be higher and the test would fail, which is the same protection the first test has today.

For the leap to the right I considered simply placing Samson to the right of a left-facing Stoopid. That would rest the test on whether it notices a player behind it, which I would still have to check. Instead the wall does the work: Samson stands at 0, the Stoopid starts at -6 facing left, turns at the wall whose face is at -11, and comes back towards him. By the time it charges it should be facing right with Samson in front of it.

From there the test checks the charge length, 76 frames with a tolerance of 2, then a velocity of 15.0 on entering JumpAttack2 and 7.0 one frame into JumpAttack3, both positive. 1.25 s at 60 frames per second is 75 frames, so the count is what a full charge needs. It finishes by waiting for Walk, so a roll to the right that never ends also fails.

I deliberately do not check Samson's health in the rightward case. The Stoopid reaches him on foot there, so the distance at which the charge begins depends on the sensor's reach instead of a chosen start of 3.5. Whether the arc of the leap then touches him is probably the same, but that would be an extra assumption. Direction is what this case is about, so it checks the facing, the scale and the velocities.

In the charge test on the left, the vector returned by RunUntilState is stored in seen and then not looked at in the lines that follow. Since Samson is level there, SpinAttack1 must not appear on the way to JumpAttack1, so I use seen to say that. The rightward case makes the same check. It costs one line, and it turns a value that is already collected into a real statement about which attack was chosen.

For the charge after a hit, the hit test goes on from Walk. Samson has not been moved and the Stoopid should still face him, so it should charge again within 60 frames, and that charge must also last 76 frames within 2. If the old timer were carried over, the 20 frames already spent would shorten the second charge to roughly 55, well outside the range of 74 to 78. Today such a run passes, because the last thing checked is the health of 2.

Counting the frames spent in a state is needed three times: for Damage, for the second charge and for the rightward charge. I move the while loop from the hit test into a small helper with a limit, and the check of 31 frames within 2 for Damage stays as it is. The level-player test keeps its own loop, because it checks the texture at frame 45 of the charge. The comment at the top of the file should also mention both sides and the restarted charge, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Stoopid on a small level with Samson as its target: walking and
-// turning at walls, the charged leap at a level player, the spinning jump at
-// one above, and a hit breaking off an attack.
+// turning at walls on either side, the charged leap at a level player to the
+// left and to the right, the spinning jump at one above, and a hit breaking
+// off a charge, which later starts over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,29 @@
     }
     static StoopidData& D(GameObject* o) { return DataOf<StoopidData>(o, kKind); }
     static S State(GameObject* o) { return static_cast<S>(EnemyState(o, kKind)); }
+    // Runs until the Stoopid faces the given way and is up to speed (or the
+    // limit); the number of times it turned.
+    static int TurnsUntilWalking(GameObject* o, bool right, int limit) {
+        int turns = 0;
+        bool wasRight = D(o).header.facingRight;
+        for (int i = 0; i < limit; ++i) {
+            RunFrame();
+            if (D(o).header.facingRight != wasRight) ++turns;
+            wasRight = D(o).header.facingRight;
+            const double forward = right ? PhysicsOf(o).Velocity.x : -PhysicsOf(o).Velocity.x;
+            if (wasRight == right && forward > 4.0) break;
+        }
+        return turns;
+    }
+    // Runs until the Stoopid leaves the state (or the limit); the frames it took.
+    static int FramesIn(GameObject* o, S s, int limit) {
+        int frames = 0;
+        while (State(o) == s && frames < limit) {
+            RunFrame();
+            ++frames;
+        }
+        return frames;
+    }
     static bool Saw(const std::vector<int>& seen, S s) {
         return std::find(seen.begin(), seen.end(), EnumValue(s)) != seen.end();
     }
@@ -36,15 +60,7 @@
 TEST_F(StoopidTest, WalksOnTheFloorAndTurnsAtAWall) {
     Block(-12, 10, 2, 10);  // wall to the left, x -13..-11
     GameObject* o = Stoopid(-4);
-    int turns = 0;
-    bool wasRight = false;
-    for (int i = 0; i < 240; ++i) {
-        RunFrame();
-        if (D(o).header.facingRight != wasRight) ++turns;
-        wasRight = D(o).header.facingRight;
-        if (turns == 1 && PhysicsOf(o).Velocity.x > 4.0) break;
-    }
-    EXPECT_EQ(turns, 1);  // the floor under it never turned it
+    EXPECT_EQ(TurnsUntilWalking(o, true, 240), 1);  // the floor under it never turned it
     EXPECT_TRUE(D(o).header.facingRight);
     EXPECT_LT(o->Scale.x, 0.0);
     ASSERT_NE(BoxOf(o), nullptr);
@@ -54,12 +70,29 @@
     EXPECT_EQ(State(o), S::Walk);
 }
 
+TEST_F(StoopidTest, TurnsBackAtAWallOnTheRight) {
+    Block(-12, 10, 2, 10);  // wall to the left, x -13..-11
+    Block(6, 10, 2, 10);    // wall to the right, x 5..7
+    GameObject* o = Stoopid(-4);
+    ASSERT_EQ(TurnsUntilWalking(o, true, 240), 1);
+    ASSERT_EQ(TurnsUntilWalking(o, false, 300), 1);
+    EXPECT_GT(o->Position.x, -4.0);  // it came back past its start before turning again
+    EXPECT_FALSE(D(o).header.facingRight);
+    EXPECT_GT(o->Scale.x, 0.0);
+    ASSERT_NE(BoxOf(o), nullptr);
+    EXPECT_LT(BoxOf(o)->Offset.x, 0.0);  // the sensor is at the left front again
+    RunFrames(60);
+    EXPECT_NEAR(PhysicsOf(o).Velocity.x, -5.0, 0.6);
+    EXPECT_EQ(State(o), S::Walk);
+}
+
 TEST_F(StoopidTest, ChargesAtALevelPlayerThenLeapsAndRolls) {
     GameObject* samson = JoinAndCreate(0, CharacterID::Samson, 0, 3);
     const int before = HealthOf(samson).health;
     GameObject* o = Stoopid(3.5);
     std::vector<int> seen = RunUntilState(o, kKind, EnumValue(S::JumpAttack1), 10);
     ASSERT_EQ(State(o), S::JumpAttack1);
+    EXPECT_FALSE(Saw(seen, S::SpinAttack1));  // he is level with it
     EXPECT_TRUE(HasSound(o, soundFX::Action_Enemy_Stoopid_Charge));
     EXPECT_EQ(o->TextureSlot, Texture::StoopidStill1);
     int chargeFrames = 0;
@@ -84,6 +117,26 @@
     EXPECT_DOUBLE_EQ(o->Rotation, 0.0);
     EXPECT_DOUBLE_EQ(PhysicsOf(o).AngularVelocity, 0.0);
     EXPECT_TRUE(PhysicsOf(o).ApplyFriction);
+}
+
+TEST_F(StoopidTest, TurnsAtAWallThenLeapsAtAPlayerToTheRight) {
+    Block(-12, 10, 2, 10);  // wall to the left, x -13..-11
+    JoinAndCreate(0, CharacterID::Samson, 0, 3);
+    GameObject* o = Stoopid(-6);
+    const std::vector<int> seen = RunUntilState(o, kKind, EnumValue(S::JumpAttack1), 400);
+    ASSERT_EQ(State(o), S::JumpAttack1);
+    EXPECT_FALSE(Saw(seen, S::SpinAttack1));
+    EXPECT_TRUE(D(o).header.facingRight);
+    EXPECT_LT(o->Scale.x, 0.0);
+    EXPECT_NEAR(FramesIn(o, S::JumpAttack1, 200), 76, 2);  // 1.25 s of charge
+    ASSERT_EQ(State(o), S::JumpAttack2);
+    EXPECT_DOUBLE_EQ(PhysicsOf(o).Velocity.x, 15.0);
+    RunUntilState(o, kKind, EnumValue(S::JumpAttack3), 60);
+    ASSERT_EQ(State(o), S::JumpAttack3);
+    RunFrame();
+    EXPECT_DOUBLE_EQ(PhysicsOf(o).Velocity.x, 7.0);
+    RunUntilState(o, kKind, EnumValue(S::Walk), 240);
+    EXPECT_EQ(State(o), S::Walk);
 }
 
 TEST_F(StoopidTest, SpinsAtAPlayerMoreThanTwoUnitsAbove) {
@@ -120,14 +173,13 @@
     EXPECT_EQ(State(o), S::Damage);
     EXPECT_EQ(o->TextureSlot, Texture::StoopidSquashed);
     EXPECT_EQ(BoxOf(o), nullptr);
-    int frames = 0;
-    while (State(o) == S::Damage && frames < 60) {
-        RunFrame();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 31, 2);  // 0.5 s
+    EXPECT_NEAR(FramesIn(o, S::Damage, 60), 31, 2);  // 0.5 s
     EXPECT_EQ(State(o), S::Walk);
     EXPECT_EQ(HealthOf(o).health, 2);
+    RunUntilState(o, kKind, EnumValue(S::JumpAttack1), 60);
+    ASSERT_EQ(State(o), S::JumpAttack1);
+    EXPECT_NEAR(FramesIn(o, S::JumpAttack1, 200), 76, 2);  // a whole charge, not the rest of the first
+    EXPECT_EQ(State(o), S::JumpAttack2);
 }
 
 }  // namespace
